The transport tests copy each flag combination and each sample position into a new engine only. A new engine already holds 120 BPM, a bar start of 0 and sample position 0, so a fallback that is never written would still pass. Playing and loop-active are also only ever set together, so mixing them up would go unnoticed. Please have these cases also prove their results on an engine that still holds a different block's transport, and cover the remaining transport flags without the tempo or beats flags. Hosts send a transport block after block, so leftovers matter.

The flag test builds a new ScorchwireFX for each case, copies one event into it and compares the thirteen host-time fields with the expected TimeInfo. That shows what one block does to an untouched engine. A plugin instance, however, keeps its engine across blocks, and the transport snapshot is filled before every block. The state that matters in use is therefore an engine that still carries the previous block's values.

The weakness comes from the engine's initial values. ScorchwireEngine starts with hostTempo at 120, hostBarStartPos at 0, hostSamplePos at 0, and hostPlaying, hostLoopActive and hostBarValid at false. Apart from the sample position, these are the same values that a cleared flag is expected to give. In the "no flags" case, a copy that writes 120 and a copy that does not touch the tempo at all therefore end in the same TimeInfo.

A concrete input makes this clear. Suppose copyTransportToEngine assigned hostTempo only when CLAP_TRANSPORT_HAS_TEMPO is set. With flags 0, the present lines would read 120 from the new engine and pass. If a block at 90 BPM comes first, the same faulty copy leaves 90 where 120 is expected, and the comparison fails. The function probably does write its fallbacks, because the test with a null transport already expects 120 after a block that had its tempo flag set, but that path has no event and says nothing direct about an event with cleared flags.

The sample position test has the same blind spot. INT64_MIN at a rate of 1e12 expects 0, and a new engine already has 0 there. A copy that skipped the assignment for an out-of-range product would pass today. After an earlier block at sample 1852200, that copy would leave 1852200 and fail, whereas one that really stores 0 still passes.

The second gap is in the flag table. "all flags" expects both playing and loopActive to be true, and "no flags" expects both to be false. If the two flags were swapped in the copy, neither case would notice. One case with only CLAP_TRANSPORT_IS_PLAYING and one with only CLAP_TRANSPORT_IS_LOOP_ACTIVE separate them, because exactly one of the two booleans must then be true.

I also want the flags that should change no field here: the seconds timeline, the time signature, and recording together with pre-roll. The "no flags" case already expects 7/8 and sample 120000 from an event with nothing set, so the time signature and the position do not depend on their flags. The new cases expect that same TimeInfo. I have not confirmed this against the body of copyTransportToEngine, but it follows from the table's own comment that positions are taken whatever the flags say.

For the earlier block I prefer a real call to copyTransportToEngine over assigning the engine's fields directly. Direct assignment could also set hostPpqValid to false, a state that no transport in these tests produces. Nearby comments say only that ppqValid stays true, so requiring the function to repair a false value would demand more than the tests promise today. A helper, copyEarlierBlock, sends an event with flags 0xFF and keeps the sequence one that a host can actually cause.

The helper's numbers have to differ from both the event under test and a new engine, otherwise a leftover could hide again. I use 90 BPM, 5/16, beat 31.5, bar start 31.25, a loop from 24 to 36 and a rate of 88200. At 21 seconds that rate gives sample 1852200. The helper compares the whole TimeInfo before it returns, so a later comparison never rests on an earlier block that failed to arrive. The one field that cannot reveal a leftover is ppqValid, which is true in the earlier block and in the expectations alike.

In the flag loop I keep the check on the new engine and follow it with the earlier block, the same event again and a second comparison, whose message says that it ran after another block. Both orders are worth having, since the first block of a session does meet an untouched engine. In the sample position loop the earlier block simply comes first, because every expected count there differs from 1852200 and one comparison per case is enough.

The null transport test already places a 0xFF block at 44100 in front of the null one. I let it use the same helper, so the tests share one definition of an earlier block. Its expectation does not change: stopped, 120 BPM, 4/4, zero positions and a rate of 96000. Its comment has to name 88200 instead of 44100 as the earlier rate. It also gains a little, because 44100 is the rate a new engine starts with, while 88200 can only come from the earlier call.

@@ -3,6 +3,8 @@
  * ScorchwireFX engine, comparing each result against a TimeInfo snapshot of those fields.
  * transport() builds one event with every field set to a distinct value whatever the flags, so
  * each case shows which fields the flags gate and which are copied regardless.
+ * copyEarlierBlock() puts a block with other values in front of the one under test, so that a
+ * number the call fails to write shows as a leftover instead of passing as a new engine's value.
  */
 #include "scorchwire-transport.h"
 #include "ScorchwireFX.h"
@@ -60,6 +62,25 @@
    return t;
 }
 
+// Copies an earlier block into the engine, with every flag set and every number the engine keeps
+// unlike the one transport() gives and the one a new engine holds. The comparison makes sure that
+// the block arrived, so whatever the next call leaves unwritten still has the value listed here.
+void copyEarlierBlock(ScorchwireFX& engine) {
+   clap_event_transport_t t = transport(0xFF);
+   t.song_pos_beats = fixed(31.5);
+   t.song_pos_seconds = fixed(21.0);
+   t.tempo = 90.0;
+   t.loop_start_beats = fixed(24.0);
+   t.loop_end_beats = fixed(36.0);
+   t.bar_start = fixed(31.25);
+   t.tsig_num = 5;
+   t.tsig_denom = 16;
+   // 21 s at 88.2 kHz is sample 1852200.
+   copyTransportToEngine(&t, 88200.0, engine);
+   EXPECT_EQ(timeInfoOf(engine),
+             (TimeInfo{true, true, true, true, 90.0, 5, 16, 1852200, 31.25, 31.5, 88200.0, 24.0, 36.0}));
+}
+
 } // namespace
 
 TEST(TransportMapping, FollowsTheFlagsAndConvertsFixedPoint) {
@@ -73,6 +94,23 @@
        // Positions are taken whatever the flags say; 2.5 s at 48 kHz is sample 120000.
        {"all flags", all, {true, true, true, true, 140.0, 7, 8, 120000, 8.0, 10.5, 48000.0, 4.0, 12.0}},
        {"no flags", 0, {false, false, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
+       // Playing and looping each follow their own flag.
+       {"playing only",
+        CLAP_TRANSPORT_IS_PLAYING,
+        {true, false, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
+       {"loop active only",
+        CLAP_TRANSPORT_IS_LOOP_ACTIVE,
+        {false, true, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
+       // These flags change no field: the result is that of no flags.
+       {"seconds timeline only",
+        CLAP_TRANSPORT_HAS_SECONDS_TIMELINE,
+        {false, false, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
+       {"time signature only",
+        CLAP_TRANSPORT_HAS_TIME_SIGNATURE,
+        {false, false, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
+       {"recording and pre-roll",
+        CLAP_TRANSPORT_IS_RECORDING | CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL,
+        {false, false, true, false, 120.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
        {"tempo only",
         CLAP_TRANSPORT_HAS_TEMPO,
         {false, false, true, false, 140.0, 7, 8, 120000, 0.0, 10.5, 48000.0, 4.0, 12.0}},
@@ -87,15 +125,19 @@
       // beat position are still copied and ppqValid stays true.
       copyTransportToEngine(&t, 48000.0, engine);
       EXPECT_EQ(timeInfoOf(engine), c.expected) << c.name;
+      // A new engine already holds the values a cleared flag falls back to, so the same event must
+      // give the same result over another block's values too.
+      copyEarlierBlock(engine);
+      copyTransportToEngine(&t, 48000.0, engine);
+      EXPECT_EQ(timeInfoOf(engine), c.expected) << c.name << ", after another block";
    }
 }
 
 TEST(TransportMapping, NoTransportReadsAsAStoppedTransportAtZero) {
    ScorchwireFX engine;
-   const clap_event_transport_t t = transport(0xFF);
-   copyTransportToEngine(&t, 44100.0, engine);
-   // A null transport resets every field the 0xFF transport set just before, taking only the
-   // sample rate from the call: 96000 here, not the earlier 44100.
+   copyEarlierBlock(engine);
+   // A null transport resets every field the earlier block set, taking only the sample rate from
+   // the call: 96000 here, not the earlier 88200.
    copyTransportToEngine(nullptr, 96000.0, engine);
    EXPECT_EQ(timeInfoOf(engine),
              (TimeInfo{false, false, true, false, 120.0, 4, 4, 0, 0.0, 0.0, 96000.0, 0.0, 0.0}));
@@ -118,6 +160,8 @@
                 {INT64_MIN, 1e12, 0}};
    for (const auto& c : cases) {
       ScorchwireFX engine;
+      // A new engine is at sample 0 already; after this block a 0 has to come from the call below.
+      copyEarlierBlock(engine);
       clap_event_transport_t t = transport(0);
       t.song_pos_seconds = c.seconds;
       copyTransportToEngine(&t, c.rate, engine);
